On the day panel, the arrow keys ignore how the buttons are laid out. The buttons stand in two rows, but Down goes to the button beside the current one, exactly as Right does, and Up goes back one like Left. Up and Down should go to the other row, to the button nearest in column. Left and Right should keep walking the buttons in order, mirrored in a right-to-left layout, and Home and End should reach the first and last button. These keys should skip buttons the operator may not see and should stop at the panel's ends, so that Tab is the way out. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

The panel puts its buttons into a grid under a heading, five to a row, so items 0 to 4 fill the first row and items 5 to 8 the second. A clerk sees two rows and expects the arrow keys to follow them. The event filter on the buttons takes over only Return and Enter, and every other key goes on to the button's own handling.

That handling is the cause of the problem. A QPushButton that belongs to no button group and is not auto-exclusive treats the four arrow keys as steps along the tab order. Down and Right both go to the next widget in the chain, and Up and Left both go to the previous one. Nothing in that handling knows about the grid.

Take item 1, which stands in the second column of the first row. Today Down moves the focus to item 2, its neighbour on the right. The button the clerk sees below item 1 is item 6, because 6 % 5 is 1 and 6 / 5 is 1. Under the new rule Down finds item 6 at a column distance of 0 and goes there, and Up from item 6 returns to item 1.

The second row is shorter than the first, so not every button has one directly below it. Item 4 is in column 4, while the second row ends with item 8 in column 3. I could leave Down without effect there, but the clerk would then have to know which columns are filled. Choosing the nearest column sends him from item 4 to item 8, which is the button he would look at next. If two buttons were equally near, the strict comparison would keep the one found first, the one with the lower index.

The money buttons may be hidden by the operator's rights, and they are items 7 and 8. A hidden button cannot usefully take the focus, so every search has to skip it. For such an operator, Down from item 4 goes to item 6, which is the nearest one left in the second row. I test isHidden rather than isVisible, because isHidden concerns the button itself and does not depend on whether the window around it is on screen. A disabled button is skipped as well, since it cannot take the focus either.

Left and Right already do something sensible inside the panel, because they walk the buttons in index order and cross from one row to the next. I keep that order, so Right from item 4 still goes to item 5. What changes is the ends. Today Left on the first button continues along the tab order to whatever precedes the panel, and Right on the last visible button leaves it on the other side. With Up and Down bound to the grid, it would be odd for one pair of arrows to leave the panel while the other pair stops, so all four stop.

Stopping means that the key is consumed and the focus stays where it is. I cannot simply let an arrow without a target go on to the button, because the button would then apply its tab-order step. Up on item 3 would land on item 2, which is the very behaviour I want to remove. For that reason the filter returns true for a plain arrow key even when no target exists. Tab and Shift+Tab are not touched, so the clerk can still enter and leave the panel with them.

Home and End come almost free with the search for a reachable button. Home searches upward from index 0 and End searches downward from the last index. For an operator without the money buttons, End goes to item 6. Today a QPushButton has no use for these two keys and passes them on to its parents, so consuming them here is a change that an ancestor of the panel could notice. Whether the main window does anything with Home or End still has to be checked, but it probably does not.

The direction of Left and Right depends on the layout direction. QGridLayout mirrors its columns when the widget is right-to-left, so the next item then stands to the left of the current one. The button's own handling allows for this today, and taking the key over without the same care would break it. I therefore pass isRightToLeft into the choice of target and swap the step for Left and Right. Up and Down need no such care, because the distance between two columns is the same in a mirrored grid.

Modifiers need a decision too. Ctrl, Alt and Shift with an arrow may belong to something else, so the filter handles a movement key only when it is pressed alone. The keypad flag is the exception. Arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well, so I clear that flag before the test. Return and Enter keep their check without regard to modifiers and still come first.

The obvious alternative is to put the buttons into a QButtonGroup, since Qt then moves the focus by geometry. That would give me Qt's idea of the nearest button, without Home and End, and I would have to switch off the group's exclusivity. Another alternative is QWidget::setTabOrder, but a tab order is a single line and cannot express two rows. Computing the target from the index is short, and it uses the same arithmetic that places the buttons.

That shared arithmetic is worth making explicit. The constructor currently writes i / Columns and i % Columns in the addWidget call. If the search for the next row repeated those expressions, a later change of the layout could leave the keys behind. I put them into rowOf and columnOf and use both in the constructor and in the search. The heading still occupies the first layout row, so the constructor adds 1 to rowOf.

Everything fits into free functions in the unnamed namespace, which take the array of buttons as an argument. The class needs no new member, because the position is found by looking up the watched button in m_items. I considered remembering the column the clerk started from, so that Down and then Up from item 4 would return to item 4 instead of item 3. That would need state that has to be reset whenever the focus moves in some other way, and with two rows the benefit is too small.

A test should show the panel, focus a button and send keys to it. With the money buttons visible, it should pin Down from item 1 to item 6, Up back to item 1, and Down from item 4 to item 8. With them hidden, it should pin Down from item 4 and End to item 6, and Right on item 6 as leaving the focus in place. One case should set a right-to-left layout and check that Left goes to the next item. Return and Enter should still open the list, since their branch keeps its condition and its click.

@@ -4,6 +4,8 @@
  * rights and starts the minute. refresh reads a fresh DayAtAGlance and hands its figures to
  * showFigures, while openList asks a fresh one for the item's rows. m_items and m_figures are both
  * indexed by DayAtAGlance::Item, so an item's button and its number label always share an index.
+ * eventFilter works the buttons from the keyboard: Enter opens a list, and the arrows, Home and End
+ * move the focus through the rows and columns as the clerk sees them.
  */
 #include "rental/DayPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +31,86 @@
 // 2.
 constexpr int Columns = 5;
 constexpr int MinuteMs = 60 * 1000;
+// What a search for a button gives when none lies that way.
+constexpr int NoItem = -1;
+
+using Buttons = std::array<QPushButton*, DayAtAGlance::ItemCount>;
+
+// An item's place among the buttons, both counted from 0 and without the heading's row. The
+// constructor lays the buttons out by them and the arrow keys move by them.
+int rowOf(int i)
+{
+    return i / Columns;
+}
+
+int columnOf(int i)
+{
+    return i % Columns;
+}
+
+// The operator's rights may hide a button, and the focus must not go to a hidden one.
+bool reachable(const Buttons& buttons, int i)
+{
+    return !buttons[i]->isHidden() && buttons[i]->isEnabled();
+}
+
+// The first reachable item from `start` on, itself included; `step` is 1 or -1.
+int firstFrom(const Buttons& buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < DayAtAGlance::ItemCount; i += step) {
+        if (reachable(buttons, i))
+            return i;
+    }
+    return NoItem;
+}
+
+// The reachable item nearest in column to `from`, in the next row that has one; `step` is 1 for
+// down and -1 for up. For example, down from item 4 gives item 8, or item 6 when 7 and 8 are
+// hidden.
+int inNextRow(const Buttons& buttons, int from, int step)
+{
+    const auto distance = [from](int i) { return qAbs(columnOf(i) - columnOf(from)); };
+    const int lastRow = rowOf(DayAtAGlance::ItemCount - 1);
+    for (int row = rowOf(from) + step; row >= 0 && row <= lastRow; row += step) {
+        int nearest = NoItem;
+        for (int i = row * Columns; i < DayAtAGlance::ItemCount && rowOf(i) == row; ++i) {
+            if (reachable(buttons, i) && (nearest == NoItem || distance(i) < distance(nearest)))
+                nearest = i;
+        }
+        if (nearest != NoItem)
+            return nearest;
+    }
+    return NoItem;
+}
+
+bool movesFocus(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The item a key of movesFocus leads to from item `from`. A right-to-left layout mirrors the
+// grid, so there the next item stands on the left.
+int targetOf(const Buttons& buttons, int from, int key, bool mirrored)
+{
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return firstFrom(buttons, from - right, -right);
+    case Qt::Key_Right:
+        return firstFrom(buttons, from + right, right);
+    case Qt::Key_Up:
+        return inNextRow(buttons, from, -1);
+    case Qt::Key_Down:
+        return inNextRow(buttons, from, 1);
+    case Qt::Key_Home:
+        return firstFrom(buttons, 0, 1);
+    case Qt::Key_End:
+        return firstFrom(buttons, DayAtAGlance::ItemCount - 1, -1);
+    default:
+        return NoItem;
+    }
+}
 
 // A number that asks for the clerk's attention as soon as it is not 0.
 bool warns(DayAtAGlance::Item item)
@@ -73,7 +157,7 @@
         button->installEventFilter(this);
         // The item is captured by value, so each button opens its own list.
         connect(button, &QPushButton::clicked, this, [this, item] { openList(item); });
-        grid->addWidget(button, 1 + i / Columns, i % Columns);
+        grid->addWidget(button, 1 + rowOf(i), columnOf(i));
         m_items[i] = button;
         m_figures[i] = figure;
     }
@@ -161,14 +245,28 @@
 bool DayPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QPushButton*>(watched);
-        // Only Return and Enter are taken over on the buttons, and the key is consumed after the
-        // click. Every other key, and every other object, goes on to QFrame.
+        // Return and Enter click the button, and the key is consumed after the click.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
         }
+        // The keys that move the focus are taken over when pressed alone; arrows may carry the
+        // keypad's flag, which does not count. Every other key, and every other object, goes on
+        // to QFrame.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(m_items.begin(), m_items.end(), button);
+        if (at != m_items.end() && !held && movesFocus(key)) {
+            const int from = int(at - m_items.begin());
+            const int to = targetOf(m_items, from, key, isRightToLeft());
+            if (to != NoItem)
+                m_items[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed even with nowhere to go: the button itself would step along the tab order.
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
